Let games ask for only the friends who have linked players. The server's serial-number answer can link one friend with several players, but `getFriendsWithFilterType` ignores those links, and `getFriendsWithNextPage` mixes the linked players with the friends' own records. A game that wants to list linked players has no filter for it.

Please accept the filter value "linked" in the full list and in the paged list. The friends list should then hold one record per linked player, carrying that player's serial number, and the invites list should be empty. Results for the existing filters must stay as they are.

The friend calls take a text filter, and the code compares it with "friends" and "invites". Any other value currently means no filtering. The serial-number answer also carries links from a member id to further serial numbers, which the code reads through `linkedQSSNs`. A game has no way to ask for just those linked players, although the data is already there when the lists are built.

The two list builders treat that data differently. The full-list builder passes the friends and `set.qsSNs` to `QSGetFriendsResult::withFriends` and never looks at the links. The paged builder does look: besides the friend's own record, it adds a copy of it for each linked serial number, with `qssn` replaced. Those copies sit in the same list as the friends' own records and carry no mark, so a caller cannot separate them afterwards.

Take four friends. A has serial 1001 and is linked with 2001 and 2002, B has serial 0 and is linked with 3001, C has serial 0 and no link, and D has serial 1004 and no link. With the filter "linked", the full list today treats the value as unknown and returns A and D as friends and B and C as invites. The paged list returns 1001, 2001, 2002, 3001 and 1004 as friends and C as an invite. With the new behaviour both return 2001, 2002 and 3001 in `friends`, in that order, and an empty `invites`.

I considered making the full list always add linked players, as the paged one does. That would change what callers of the plain list and of "friends" receive today, and it still would not separate linked players from the rest. A new filter value is opt-in: the signatures stay the same, and only a caller that passes "linked" sees a difference. The header comment for these calls describes "friends" and "invites", and what it says about those two stays true.

The copying loop in the paged builder is exactly what the full list now needs, so I move it into a small helper, `addLinkedPlayers`, that both builders call. It keeps the present rules. A missing entry or one that is not an array adds nothing, an empty array adds nothing, and an entry that is not a whole number still yields a record with serial 0. I keep that last rule because dropping such entries would change today's paged result.

In the full-list builder, the "linked" branch clears both lists and then walks the friends again. It cannot filter the finished lists the way "invites" does, because the linked serials never reach them. Each friend's base record is made by `QSUserInfo::fromSnsUser` with serial 0, which is harmless because the helper overwrites the serial in every copy. A null friend entry is skipped. In the paged builder, "linked" keeps the friend's own record out of both lists, and the helper then runs for every filter except "invites", as the loop does now.

Two consequences deserve attention. A friend with a positive serial but no links, like D, is absent under "linked", because the filter concerns links and not whether the friend plays. If a friend's own serial also appears among its links, it is listed through the link. In the paged form a page can also come back with an empty `friends` list when nobody on it has links, so a caller should go by the has-next value and not by the list's size. The comment saying an empty filter matches neither branch also has to change, since there are now three.

Tests should run the four friends above through both calls with "linked" and check the serials, their order and the empty `invites`. Another case should cover an answer without any links, which gives two empty lists. The empty, "friends" and "invites" filters should be checked in the paged form with the same links, because their loop now goes through the helper and must give the same records as before.

@@ -86,6 +86,20 @@
         ids.push_back(user && user->memID ? *user->memID : std::string());
     }
     return ids;
+}
+
+// Adds one copy of the friend's record for each player linked with the friend, under that player's
+// serial. A missing entry, or one that is no array, adds nothing.
+void addLinkedPlayers(QSUserInfoArray& list, const QSUserInfo& record, const nlohmann::json* linked)
+{
+    if (!linked || !linked->is_array())
+        return;
+    for (const auto& serial : *linked) {
+        auto copy = std::make_shared<QSUserInfo>();
+        copy->copyFrom(record);
+        copy->qssn = serial.is_number_integer() ? serial.get<int64_t>() : 0;
+        list.addObject(copy);
+    }
 }
 
 QSUserInfoResultSet* resultSetOf(const std::shared_ptr<QSResult>& answer)
@@ -362,7 +376,7 @@
 
 void QSAccount::getFriends(QSCompleteBlock completeBlock)
 {
-    // An empty filter matches neither branch below, so both lists come back as built.
+    // An empty filter matches none of the branches below, so both lists come back as built.
     getFriendsWithFilterType(std::string(), std::move(completeBlock));
 }
 
@@ -379,7 +393,8 @@
     sns->getFriendsAllWithCompleteBlock(withQSSNs(
         type, completeBlock, [type, filter](const QSSnsUserArray& friends, const QSGetQSSNsResultSet& set, bool) {
             // With "friends" the invites list is emptied. With "invites", entries with a positive
-            // serial are removed from the friends list; any other filter leaves both lists whole.
+            // serial are removed from the friends list. With "linked" the friends list holds the
+            // linked players alone; any other filter leaves both lists whole.
             auto result = QSGetFriendsResult::withFriends(friends, set.qsSNs.value_or(nlohmann::json()), type, false);
             // Friends with a number went to friends, the others to invites.
             if (filter == "friends") {
@@ -393,6 +408,17 @@
                                               return static_cast<const QSUserInfo&>(*item).qssn > 0;
                                           }),
                            list.end());
+            } else if (filter == "linked") {
+                // The lists as built know nothing of the links, so the friends are read again.
+                result->result->invites->array.clear();
+                auto& players = *result->result->friends;
+                players.array.clear();
+                for (size_t i = 0; i < friends.count(); ++i) {
+                    // Each copy takes its serial from the link, so the record needs none.
+                    if (const auto user = friends.itemAtIndex(i))
+                        addLinkedPlayers(players, *QSUserInfo::fromSnsUser(*user, type, 0),
+                                         set.linkedQSSNs(user->memID));
+                }
             }
             return result;
         }));
@@ -433,20 +459,15 @@
             const auto record = QSUserInfo::fromSnsUser(*user, type, n);
             const nlohmann::json* linked = set.linkedQSSNs(user->memID);
             // A positive serial lists the friend; a zero serial with no linked players makes an
-            // invite. A negative serial lands in neither list.
-            if (n > 0 && filter != "invites")
+            // invite. A negative serial lands in neither list, nor does the friend's own record
+            // with "linked".
+            if (n > 0 && filter != "invites" && filter != "linked")
                 result->result->friends->addObject(record);
-            if (n == 0 && filter != "friends" && !linked)
+            if (n == 0 && filter != "friends" && filter != "linked" && !linked)
                 result->result->invites->addObject(record);
             // A friend linked with players is listed once for each.
-            if (filter == "invites" || !linked || !linked->is_array())
-                continue;
-            for (const auto& serial : *linked) {
-                auto copy = std::make_shared<QSUserInfo>();
-                copy->copyFrom(*record);
-                copy->qssn = serial.is_number_integer() ? serial.get<int64_t>() : 0;
-                result->result->friends->addObject(copy);
-            }
+            if (filter != "invites")
+                addLinkedPlayers(*result->result->friends, *record, linked);
         }
         return result;
     }));
